The tests for refused nicknames, too-close type colours, illegal programmer-name characters and long captions repeat the same message bookkeeping. Each compares the recorded messages and then empties or counts the list by hand, so a forgotten clear mixes one step's messages with the next. The long-caption test also routes each edit through a switch over caption kinds that only repeats its case table, and it checks its second warning by count, not by text. Please remove this repetition so that each step checks just its own messages. Every existing check must stay, and the program itself must not change.

The four tests I am simplifying all ask one question: which messages did the step just taken produce? ScriptedPrompter appends every text to its public list shown and never empties it. Each test therefore has to separate the steps itself, either by calling prompter.shown.clear() at the right moment or by reasoning about how long the list has grown. That bookkeeping is the repetition I want to remove, because it says nothing about the settings screen.

The nickname test shows the pattern most fully. For a refused case it checks that the result is StaysOpen and that shown equals the one expected message. Further down it clears the list, calls quitWithoutSaving() and writes the same two checks again. The colour test makes the same pair of checks for a refused save, except that a conditional expression on c.refused picks the expected result just before an if on the same flag picks the expected messages. The refused outcome is thus spelled out three times, in two styles.

The programmer-name test has the smaller form. Typing "Bo/b" leaves a single message about '/' in shown, and the clear that follows is what lets the pasted text be compared with a one-element list. Without that clear, the second comparison would see the '/' message and the '\' message together, and it would fail for a reason unrelated to the paste. Reading the messages and emptying the list belong together, so I want one operation that does both.

I add takeMessages() to SetupFixture. It returns prompter.shown and leaves an empty list behind, using std::exchange from <utility>. For "Bo/b" it returns the list holding the '/' message. After the paste it returns the list holding only the '\' message, and no clear stands between the two. The edited texts "Bob" and "abcdefghi" are still compared exactly as they are now.

The operation could also live in ScriptedPrompter, since that class owns the list. I keep it in the fixture because the need I can point to is in these tests, and the prompter is a support class that other tests probably use as well. The member shown stays public and unchanged, so a test that wants to look without emptying the list still can. The titles list beside it is not emptied, which is also what the present clear() calls leave undone, and none of the checks I touch reads it.

On top of that I add two small checks. expectRefused() takes the result and the message, and expects StaysOpen together with exactly that one message. expectClosedQuietly() expects Closed and no message at all. They match the two outcomes that both the nickname test and the colour test branch on, so each branch becomes a single call, and the conditional expression in the colour test disappears because its if already makes the distinction.

I leave isShown() and the read-back of the nicknames in the nickname test rather than moving them into expectRefused(). The colour test does not make those checks today, and quitting is not followed by them either. Folding them in would add expectations under the cover of a simplification. The helper should state only what all three refused places already share.

Moving checks into a helper has one cost: gtest reports the line inside the helper, not the line in the test. In the nickname test, a refused save and a refused quit would then fail at the same line. The loop presumably names its case already, but that does not separate the two steps. I therefore put SCOPED_TRACE("quit") in front of the second call, and a failure there carries the word. The colour test calls each helper once, so it needs no such marker.

There is a subtle ordering point in the refused nickname branch. Today the clear comes after readBack(), so a message produced while reading the file would be thrown away. With the new form the list is emptied right after the save is checked, and a message from readBack() would appear in the quit check. ReadSettings reports repaired programmer names, and the sample settings probably contain none that need repair, so I expect silence there. If that ever changes, seeing the message is better than discarding it.

The plain clear before the save in the colour test is a different matter. It discards whatever the start produced and does not pair with any comparison, so I leave it alone. Replacing it with a takeMessages() call whose result is ignored would gain nothing. Dropping it would quietly add a claim about start-up with unusual colours, which is not what that test is about.

The long-caption test has a second layer of repetition. Its table gives each case a Kind, and a lambda then switches over that Kind to find the edit method, with five branches for five rows. I put the edit itself into the row as a std::function<void(const QString&)>, so a row says which box it types into, how many characters fit and which warning follows. The five methods take different arguments, with a database and an entry, only an entry, or only a database. Small lambdas therefore fit better than a pointer to a member function.

With the switch gone, nothing needs the Kind alias, so it goes too, and <functional> is included for the new member. The switch could prompt a compiler warning if a new kind were added, but it would never have forced a new row in the table, so it did not guarantee coverage. The boxes stay the same: entry 2 of Database1 for the captions, slot 2 for the programmer name, and the nickname of Database1.

The type caption with its limit of 10 shows the effect. Ten letters plus two blanks give no message, 11 letters give the warning, and 12 letters give nothing more. Going back to 10 and then to 11 warns again. Today that last step only checks that shown.size() is 2, so a second message with the wrong text would pass. After the change the last step takes its own messages and expects exactly the type warning, which is the text the first warning already has. The comment that explains the count has to change with it.

The loop no longer needs a clear at its top, because each case ends by taking its messages. The first case relies on starting with sampleSettings() being silent, and the programmer-name test already relies on the same thing when it compares its first message without clearing. The final check without focus works the same way, since the last case leaves an empty list. Comparing with an empty QStringList also prints any unexpected texts on failure, so the nickname test no longer has to join them by hand. The work is done when all four tests pass against the unchanged program.

@@ -19,10 +19,11 @@
 #include "tempfolder.h"
 #include "virtualclock.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 using Model = SetupScreenModel;
-using Kind = CaptionLengthCheck::Kind;
 
 namespace {
 
@@ -145,6 +146,20 @@
         Settings s;
         EXPECT_TRUE(file->ReadSettings(s, NameRepairNotice::StartUp));
         return s;
+    }
+
+    // The messages shown since the last call. They are forgotten here, so each step of a test sees
+    // only its own.
+    QStringList takeMessages() { return std::exchange(prompter.shown, QStringList()); }
+    // Checks a save or quit that was refused with just this message.
+    void expectRefused(Model::Result result, const QString& message) {
+        EXPECT_EQ(result, Model::Result::StaysOpen);
+        EXPECT_EQ(takeMessages(), QStringList{message});
+    }
+    // Checks a save that went through without any message.
+    void expectClosedQuietly(Model::Result result) {
+        EXPECT_EQ(result, Model::Result::Closed);
+        EXPECT_EQ(takeMessages(), QStringList());
     }
 
     TempFolder dir;
@@ -195,18 +210,16 @@
 
         const Model::Result result = model->save();
         if (c.message) {
-            EXPECT_EQ(result, Model::Result::StaysOpen);
-            EXPECT_EQ(prompter.shown, QStringList{QString::fromLatin1(c.message)});
+            const QString message = QString::fromLatin1(c.message);
+            expectRefused(result, message);
             EXPECT_TRUE(model->isShown());
             // The refused save left the file with the sample's nicknames.
             EXPECT_EQ(readBack().databaseNicknames, sampleSettings().databaseNicknames);
             // Quitting applies the same checks.
-            prompter.shown.clear();
-            EXPECT_EQ(model->quitWithoutSaving(), Model::Result::StaysOpen);
-            EXPECT_EQ(prompter.shown, QStringList{QString::fromLatin1(c.message)});
+            SCOPED_TRACE("quit");
+            expectRefused(model->quitWithoutSaving(), message);
         } else {
-            EXPECT_EQ(result, Model::Result::Closed);
-            EXPECT_TRUE(prompter.shown.isEmpty()) << prompter.shown.join('|').toStdString();
+            expectClosedQuietly(result);
             // The saved Database 2 nickname is what was typed, even when it was empty.
             EXPECT_EQ(readBack().databaseNicknames[Database2], QString::fromLatin1(c.nick2));
         }
@@ -239,13 +252,11 @@
         prompter.shown.clear();
 
         const Model::Result result = model->save();
-        EXPECT_EQ(result, c.refused ? Model::Result::StaysOpen : Model::Result::Closed);
         if (c.refused) {
-            EXPECT_EQ(prompter.shown, QStringList{"Color chosen for Hora dances in Database 2  is "
-                                                  "too close to the background color. Settings "
-                                                  "will not be saved"});
+            expectRefused(result, "Color chosen for Hora dances in Database 2  is too close to the "
+                                  "background color. Settings will not be saved");
         } else {
-            EXPECT_TRUE(prompter.shown.isEmpty());
+            expectClosedQuietly(result);
         }
     }
 }
@@ -311,12 +322,11 @@
     startWith(sampleSettings());
     // The illegal character is dropped and named in a message.
     EXPECT_EQ(model->editProgrammerName(2, "Bo/b"), "Bob");
-    EXPECT_EQ(prompter.shown,
+    EXPECT_EQ(takeMessages(),
               QStringList{"'/' is an illegal character for Programmer name - ignored"});
-    prompter.shown.clear();
     // A paste with several: one message, every one dropped.
     EXPECT_EQ(model->editProgrammerName(2, "a\\b|c:d<e>f*g?h\"i"), "abcdefghi");
-    EXPECT_EQ(prompter.shown,
+    EXPECT_EQ(takeMessages(),
               QStringList{"'\\' is an illegal character for Programmer name - ignored"});
     EXPECT_EQ(model->working().programmerNames[2], "abcdefghi");
 }
@@ -557,60 +567,40 @@
 TEST_F(SetupFixture, LongCaptionsWarnOnceWhileTheScreenHasTheFocus) {
     startWith(sampleSettings());
     struct Case {
-        Kind kind;
+        // Types the text into the box that the warning is about.
+        std::function<void(const QString&)> edit;
         int fits; // characters that still fit at 100 twips each
         const char* warning;
     } cases[] = {
-        {Kind::TypeCaption, 10, "Type name might be too long.  May not fit on main program screen"},
-        {Kind::StyleCaption, 10,
+        {[&](const QString& text) { model->editTypeCaption(Database1, 2, text); }, 10,
+         "Type name might be too long.  May not fit on main program screen"},
+        {[&](const QString& text) { model->editStyleCaption(Database1, 2, text); }, 10,
          "Style name might be too long.  May  not fit on main program screen"},
-        {Kind::RepertoireCaption, 15,
+        {[&](const QString& text) { model->editRepertoireCaption(Database1, 2, text); }, 15,
          "Repertoire name might be too long.  May not fit on main program screen"},
-        {Kind::ProgrammerName, 19,
+        {[&](const QString& text) { model->editProgrammerName(2, text); }, 19,
          "Programmer name might be too long.  May  not fit on selector buttons"},
-        {Kind::Nickname, 37, "Database name might be too long.  May  not fit on button"},
-    };
-    // Sends the text to the edit box of the given kind, using Database1 and entry 2 where one is
-    // needed.
-    auto edit = [&](Kind kind, const QString& text) {
-        switch (kind) {
-        case Kind::TypeCaption:
-            model->editTypeCaption(Database1, 2, text);
-            break;
-        case Kind::StyleCaption:
-            model->editStyleCaption(Database1, 2, text);
-            break;
-        case Kind::RepertoireCaption:
-            model->editRepertoireCaption(Database1, 2, text);
-            break;
-        case Kind::ProgrammerName:
-            model->editProgrammerName(2, text);
-            break;
-        case Kind::Nickname:
-            model->editNickname(Database1, text);
-            break;
-        }
+        {[&](const QString& text) { model->editNickname(Database1, text); }, 37,
+         "Database name might be too long.  May  not fit on button"},
     };
     // For each kind, text that fits gives no warning, and the first text too long warns once with
     // no repeat for longer text. Coming back within the limit re-arms the warning, which is why
-    // the count reaches 2.
+    // the same text comes a second time.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.warning);
-        prompter.shown.clear();
-        edit(c.kind, QString(c.fits, 'w') + "  "); // trailing blanks do not count
-        EXPECT_TRUE(prompter.shown.isEmpty());
-        edit(c.kind, QString(c.fits + 1, 'w'));
-        edit(c.kind, QString(c.fits + 2, 'w'));
-        EXPECT_EQ(prompter.shown, QStringList{c.warning});
-        edit(c.kind, QString(c.fits, 'w'));
-        edit(c.kind, QString(c.fits + 1, 'w'));
-        EXPECT_EQ(prompter.shown.size(), 2);
-    }
-    prompter.shown.clear();
+        c.edit(QString(c.fits, 'w') + "  "); // trailing blanks do not count
+        EXPECT_EQ(takeMessages(), QStringList());
+        c.edit(QString(c.fits + 1, 'w'));
+        c.edit(QString(c.fits + 2, 'w'));
+        EXPECT_EQ(takeMessages(), QStringList{c.warning});
+        c.edit(QString(c.fits, 'w'));
+        c.edit(QString(c.fits + 1, 'w'));
+        EXPECT_EQ(takeMessages(), QStringList{c.warning});
+    }
     model->setScreenHasFocus(false);
     // Without focus even 30 characters give no warning.
     model->editTypeCaption(Database1, 5, QString(30, 'w'));
-    EXPECT_TRUE(prompter.shown.isEmpty());
+    EXPECT_EQ(takeMessages(), QStringList());
 }
 
 TEST_F(SetupFixture, AMissingMeasuringFontIsNotedOnceForSevenSeconds) {
